Dragging a folder from the file manager onto the move-to dialog does not choose it as the destination. Over the path line, at best the dropped text, often a file:// address, is inserted, and Continue then refuses it as a folder that does not exist.

A single existing folder dropped anywhere on the dialog should become the destination, replacing what the line held, and the dropped folder itself must stay where it is. This applies where the scanner takes a typed path. Other scanners keep their present behaviour, as do drops of files, several items or plain text.

When the scanner has `sfDirectPathInput`, `FormCreate` makes `edMoveDups` writable and loads `FolderToMoveDups` into it. Nothing there deals with drags, so whatever happens on a drop is the stock `QLineEdit` behaviour. A line edit takes only drags that carry plain text, and it inserts that text at the drop position. It knows nothing about URLs, and the rest of the dialog takes no drops at all.

For a folder, that behaviour is useless. Suppose the line is empty and the drag carries the text `file:///home/user/Pictures`. The line then holds exactly that address. `FolderAccepted` passes it to `QDir::isRelativePath`, which answers true because the text does not start with a slash, and the user reads "The specified folder does not exist" about a folder they have just dragged. If the line already holds `/data/old`, the address lands somewhere inside that path, which is worse. If the file manager offers URLs without plain text, the line refuses the drag altogether.

The drag already carries what is needed: `QMimeData::urls` gives the address and `QUrl::toLocalFile` turns it into a path. With the new handling, the same drop puts `/home/user/Pictures` into the line whether it was empty or held `/data/old`, because I use `setText` instead of inserting. Continue then checks that path like any typed one.

One alternative is to leave the drop alone and teach the acceptance check to understand `file://` addresses. That would rescue only a drop into an empty line from a source that also offers plain text. It would not help with text inserted into the middle of an existing path, nor with a drop on the labels or buttons around the line. Handling the drag itself covers these cases together.

The usual way to handle drops is to override the drag and drop handlers of the widget. Here that would mean declaring them in the class, and it would still miss the line edit, which receives the events first when the pointer is over it. A small `QObject` with an `eventFilter`, local to this file, can watch both the dialog and `edMoveDups`, so both places follow one rule. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the line edit, so it cannot outlive the widget it writes to.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. Answering only the first and last is not enough: over the line edit, the stock move handler would run for each `DragMove` and apply its own plain text rule. The enter and move event classes derive from `QDropEvent`, so one cast serves the three types. Any other event, and any drag that is not a usable folder, goes on to the normal handling, which keeps dragging plain text into the line working as it does now.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could take it as permission to remove the folder after the drop. Choosing a destination must not touch the folder, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copy among its possible actions, `setDropAction` would fall back to the proposed action, so in that case the filter does not take the drag as a folder at all.

I accept exactly one URL. There is one destination, and picking one of several dropped folders would be a guess. The rule also bounds the cost: the folder is looked up on each move event, and a drag of thousands of photos would otherwise mean thousands of lookups each time. With one URL there is at most one lookup per event, and I prefer that to remembering an answer between enter, leave and drop. An address that is not local gives an empty path and is turned down.

A folder that the drag cursor shows as welcome should not be refused by Continue for a reason known at that moment. I therefore move the test from `FolderAccepted` into `IsUsableFolder`, which asks for a scanner, an absolute path and `FolderExists`, in the same order as the present condition. `FolderAccepted` calls it negated, so both warnings and the cases that trigger them stay as they are. The comment about relative paths moves with the test. A folder can still vanish between the drop and Continue, and the check on Continue catches that.

The filter belongs inside the existing `typed && FScanner` branch. The comment above it says that scanners without typed paths are given a folder only through their own folder dialog, and a drop must not bypass that. For those scanners, and when there is no scanner, no filter is installed and the dialog does not start accepting drops.

Storage needs no work. The dropped path becomes the text of the line, exactly as if the user had typed it, so whatever later reads the line gets it with no further step. The drop itself writes nothing to the settings, which matters if the user drops a folder and then cancels.

A test should use a scanner with `sfDirectPathInput`, send a `QDragEnterEvent` followed by a `QDropEvent` carrying one URL of a temporary folder, and expect the full path in `edMoveDups`, once over the line with old text in it and once over the dialog. It should also propose a move while offering copy, and expect the accepted action to be copy. A file, two folders, and a source offering only a move should leave the old text alone when dropped on the dialog outside the line. With a scanner lacking the feature, the dialog should not accept drops.

@@ -4,7 +4,8 @@
  * reads the folder only after a Continue result. Building loads the settings into the controls;
  * the folder check sits in done(), so a refused folder keeps the dialog open. The destructor
  * writes the keep-structure choice back, while the folder is stored only by an explicit
- * RememberFolder call.
+ * RememberFolder call. Where the scanner takes a typed path, a folder dropped on the dialog fills
+ * the line as if it had been typed.
  */
 #include "dialogs/MoveTo.h"
 
@@ -17,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,61 @@
 {
     TAppDialog::ShowMsgDialog(mtWarning, Translate(AText), {QStringLiteral("OK")}, 1, false);
 }
+
+// Whether files can be moved to AFolder. A relative path would be taken from wherever the program
+// was started, which the user cannot see; it counts as a folder that does not exist.
+bool IsUsableFolder(const IScannerPtr &AScanner, const QString &AFolder)
+{
+    return AScanner && !QDir::isRelativePath(AFolder) && AScanner->FolderExists(AFolder);
+}
+
+// Puts a folder dropped on a watched widget into the line, replacing its text. Every other drag is
+// left to the widget, so plain text can still be dropped into the line.
+class TFolderDropFilter : public QObject {
+public:
+    // Owned by the line, so that it never outlives it.
+    TFolderDropFilter(const IScannerPtr &AScanner, QLineEdit *ALine)
+        : QObject(ALine), FScanner(AScanner), FLine(ALine)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        if (type == QEvent::Drop)
+            FLine->setText(folder);
+        // Never the proposed action: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The one usable folder the drag carries, or an empty text. Several items are turned down: there
+    // is one destination, and each move event would look all of them up.
+    QString DroppedFolder(const QDropEvent &AEvent) const
+    {
+        if (!(AEvent.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = AEvent.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        // Empty for an address that is not local.
+        const QString folder = urls.first().toLocalFile();
+        return IsUsableFolder(FScanner, folder) ? folder : QString();
+    }
+
+    IScannerPtr FScanner;
+    QLineEdit *FLine;
+};
 
 } // namespace
 
@@ -135,8 +194,14 @@
     // only through their own folder dialog.
     const bool typed = FFeatures.Contains(sfDirectPathInput);
     edMoveDups->setReadOnly(!typed);
-    if (typed && FScanner)
+    if (typed && FScanner) {
         edMoveDups->setText(FScanner->GetScannerSettings().FolderToMoveDups);
+        // The line takes drops of its own and sees them before the dialog, so both are watched.
+        auto *dropFilter = new TFolderDropFilter(FScanner, edMoveDups);
+        edMoveDups->installEventFilter(dropFilter);
+        installEventFilter(dropFilter);
+        setAcceptDrops(true);
+    }
     // Loaded even when the box is hidden, because FormDestroy writes its state back regardless;
     // otherwise a scanner without this feature would have its setting reset to false.
     chkKeepFolderStruct->setChecked(FScanner && FScanner->GetScannerSettings().KeepFolderStructure);
@@ -203,9 +268,7 @@
         Warn("Please select destination folder");
         return false;
     }
-    // A relative path would be taken from wherever the program was started,
-    // which the user cannot see; it counts as a folder that does not exist.
-    if (!FScanner || QDir::isRelativePath(folder) || !FScanner->FolderExists(folder)) {
+    if (!IsUsableFolder(FScanner, folder)) {
         Warn("The specified folder does not exist");
         return false;
     }
